Several lookups and checks in the keyed list are written as hand-rolled loops that count positions, carry flags or stop early: finding a row by its key, deciding whether the kept rows changed order, comparing a row's old and new cells, and finding the open editor, which repeats the same child search twice. A reader has to work through each loop to learn which simple question it asks. Please make these four places state their question directly. Results must stay the same for lists with unique keys, including -1 for an unknown key and null when no editor is found.

Four places in this code ask a simple question through loop mechanics. `rowOf` asks for the first row with a given key, `setRows` asks whether the kept rows are still in their old order and whether two rows of cells look the same, and `editor()` asks for the focused child or, failing that, for a visible one. None of them gives a wrong answer. The weakness is that the intent has to be recovered from counters, early exits and flags, and such conditions are easy to damage in a later change.

The order check is the clearest example. It declares `moved`, then runs a loop whose condition tests both the index and the flag, and whose body overwrites the flag with `order.at(k) != k`. The comment above it explains that `order` holds each kept row once, so nothing moved exactly when every entry equals its position. For a list of distinct positions that covers all kept rows, this is the same as saying that the list ascends, which `std::is_sorted` expresses by name. The flag then has no further purpose, and the condition can stand in the `if` itself.

With `order` equal to 2, 0, 1, the present loop compares 2 with 0 at the first position, sets `moved` to true and stops. `std::is_sorted` finds 0 after 2 and returns false, so the negated condition also enters the reorder block. With 0, 1, 2, the loop finishes with `moved` still false, and the sorted check returns true, so both skip the block. An empty `order` counts as sorted and skips it as well. The equivalence rests on each kept row occurring once, so I keep that statement in the comment. A list that repeated a key could be judged differently, but rows are matched by key here, so unique keys are already a requirement.

The cell comparison first sets `same` from the two sizes and then lets a loop overwrite it while it is still true. `std::equal` with both ranges given in full covers both parts, because ranges of different lengths are never equal. I deliberately avoid the form that takes only the start of the second range, since it would read past the end when the new row has fewer cells. The predicate stays `sameLook`, called on the old cell with the new one as its argument, as today. For two old cells against three new ones, the present code gets false from the sizes and skips the loop, and `std::equal` returns false too.

The comparison must still happen before `row` takes over `rows[k]`, because the move empties the source. The reference I introduce for the new cells is only read inside the comparison, so it plays no part after the move. `same` can also become `const`, which makes it plain that nothing alters the verdict later.

In `rowOf`, `std::find_if` keeps the search from the top, so the first match still wins. For keys A, B and C, asking for C gives 2 under both versions, and asking for D gives -1. The result is still converted to `int`, because the distance between two iterators is a wider type.

`editor()` collects the direct children of the viewport twice and walks them with two nearly identical loops. I collect them once and run two named searches over that list: first for a child that is visible and has the focus, then for any visible child. Merging both into one pass with a remembered fallback would save a traversal but bring back the kind of state I want to remove. If a hidden child comes first and a visible, focused line edit second, both versions return the line edit. If nothing is visible, both return null. The comment mentions the second loop, so it has to speak of the second search instead.

The dental plan tests compare `editor()` with particular editors and also expect null from it, so they should hold unchanged. Beyond those, a test should pin down an unknown key giving -1, a reordering of kept rows, an update in the same order, and a row whose number of cells changes. The algorithms come from the standard library and need nothing new from Qt, and no signature changes, so callers have nothing to adapt.

@@ -312,11 +312,9 @@
 // Searches from the top; -1 when no row has the key.
 int KeyedListModel::rowOf(const QString &key) const
 {
-    for (qsizetype k = 0; k < m_rows.size(); ++k) {
-        if (m_rows.at(k).key == key)
-            return int(k);
-    }
-    return -1;
+    const auto found = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                    [&key](const KeyedRow &row) { return row.key == key; });
+    return found != m_rows.cend() ? int(found - m_rows.cbegin()) : -1;
 }
 
 // Reaches the new list in four announced steps: remove, reorder, insert, refresh. Keys must be
@@ -362,12 +360,8 @@
         if (found != kept.cend())
             order << *found;
     }
-    bool moved = false;
-    // order holds each kept row once, so nothing moved exactly when every entry equals its own
-    // position.
-    for (qsizetype k = 0; k < order.size() && !moved; ++k)
-        moved = order.at(k) != k;
-    if (moved) {
+    // order holds each kept row once, so nothing moved exactly when its entries ascend.
+    if (!std::is_sorted(order.cbegin(), order.cend())) {
         Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         QList<KeyedRow> reordered;
         reordered.reserve(order.size());
@@ -424,9 +418,10 @@
         // Both lists now have the same keys at the same positions, so they can be compared by
         // index.
         KeyedRow &row = m_rows[k];
-        bool same = row.cells.size() == rows.at(k).cells.size();
-        for (qsizetype c = 0; same && c < row.cells.size(); ++c)
-            same = row.cells.at(c).sameLook(rows.at(k).cells.at(c));
+        const TableRow &newCells = rows.at(k).cells;
+        // Rows with different numbers of cells are never equal.
+        const bool same = std::equal(row.cells.cbegin(), row.cells.cend(), newCells.cbegin(), newCells.cend(),
+                                     [](const Cell &was, const Cell &now) { return was.sameLook(now); });
         // Taken over even when the look is the same, so that the row gets the new callbacks; it
         // must follow the comparison, as it empties rows[k].
         row = std::move(rows[k]);
@@ -562,18 +557,18 @@
 {
     if (state() != QAbstractItemView::EditingState)
         return nullptr;
+    const auto children = viewport()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     // The child with the focus comes first. An editor whose focus is in an inner widget is found
-    // by the second loop, and hidden children, such as a closed editor awaiting deletion, are
+    // by the second search, and hidden children, such as a closed editor awaiting deletion, are
     // skipped.
-    for (QWidget *child : viewport()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child->isVisible() && child->hasFocus())
-            return child;
-    }
-    for (QWidget *child : viewport()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child->isVisible())
-            return child;
-    }
-    return nullptr;
+    const auto focused = std::find_if(children.cbegin(), children.cend(), [](const QWidget *child) {
+        return child->isVisible() && child->hasFocus();
+    });
+    if (focused != children.cend())
+        return *focused;
+    const auto visible = std::find_if(children.cbegin(), children.cend(),
+                                      [](const QWidget *child) { return child->isVisible(); });
+    return visible != children.cend() ? *visible : nullptr;
 }
 
 void KeyedList::press(int row, int col)
